The area scan benchmark can report a time against its goal for a load that was never there. When a Run value cannot be written, the stop event cannot be created, or a sleeper does not start or ends early, it carries on, measures less work and still exits with 0. A good figure is then meaningless. In those cases it should say what went wrong, print no times and exit with 2. However it returns after set-up begins, it should delete the Run values it wrote and release its sleepers, waiting briefly for them to end. A successful run's report keeps its wording.

The header comment promises that the exit code is 0 unless the setting up failed. The present lines keep that promise only for the steps that check their result, such as opening the Run key, which prints a message and returns 2. Writing the values, creating the event and launching the sleepers are set-up too, yet a failure in any of them goes no further than a smaller workload.

The Run values show it most plainly. The loop pushes the name into `names`, calls `RegSetValueExW` and drops the result. The report then prints `kRunValues`, which is the number intended and not the number written. If the writes fail, the report still says 200 Run values, while the start-up scan has had fewer of them to judge.

The sleepers are only a little better. `started` counts the successful `CreateProcessW` calls, and the count is printed, so a careful reader could notice a low number. Nothing acts on it, though. A person comparing figures, or a script looking at the exit code, gets the same answer for 100 processes as for none.

The event is the quietest case. `CreateEventW` may return null, and the sleepers would then be launched with the name of an event that does not exist. What `karvo_bench_sleeper.exe` does in that situation still has to be checked, but it either ends at once or waits for something that `SetEvent` on a null handle can never signal. The first outcome spoils the measurement, and the second leaves processes behind.

Take a missing sleeper program as the first example. Under the present lines every `CreateProcessW` call fails, `started` stays 0, and the report says "processes started 0" beside whatever the running list holds. The process memory scan has almost nothing to do, so the total is more likely to pass, and the exit code is 0. Under the new lines the call for `i` equal to 0 fails, the message says that sleeper 1 of 100 cannot be started and adds the system's words for the error, and `Run` returns 2.

As the second example, suppose the registry refuses the write for `i` equal to 120. Today the loop moves on to the next value and the report still says 200. With the check, the message names Run value 121 of 200 and the function returns 2. By then 120 values already sit in the user's Run key, so the early return must not simply walk away from them.

That is the main design question. The present cleanup is a straight run of statements after the timing, and it works only because nothing returns between the first write and that point. Three new early returns in the set-up, and one after the timing, would each need their own copy of it, with a different part of the load in place each time. I prefer one small struct, `SessionLoad`, which owns the key, the names, the event and the process handles, and whose destructor takes them back. Every return after its declaration is then covered without further thought.

The names need care in this arrangement. A name goes into `load.names` only after its value has been written, so the destructor deletes exactly what the benchmark wrote and does not try the one that failed. When the key itself could not be opened, the list is empty and `run` should still be null, so both the deletion loop and `RegCloseKey` have nothing to do.

A successful launch does not prove that the process is still there when the scan looks for it. I therefore keep the process handles instead of closing them at once, and count those for which a zero-length `WaitForSingleObject` gives `WAIT_TIMEOUT`. I do this after the process memory scan has been timed. A process that has ended does not come back, so if all 100 are running at that moment, they were running throughout the scan. A check before the timing would miss a sleeper that gives up halfway.

I considered using the size of the running list for this, since `listed` is already at hand. It counts every process whose executable exists, so other processes in the session could hide a few missing sleepers. It also says nothing about the time after the listing. The handles answer the question directly, and `listed` stays in the report as the information it is today.

Keeping the handles also helps at the end. On an early return the event may be set while a sleeper has only just been launched and has not opened the event by name yet. If the last handle to the event closed at that moment, the name would be gone. The destructor therefore sets the event, deletes the values, and waits for the sleepers before it closes the event. Each wait is limited to 5000 ms, and the first one that runs out ends the waiting, so a stuck process costs one limit and not a hundred.

One visible consequence is the order at the end of a good run. Today the sleepers are released and the values deleted before the report is printed, whereas now that happens when `load` goes out of scope, after the report. The timed steps are finished in both cases, so the figures do not include it. The process may take slightly longer to exit, because it now waits for the sleepers to go.

The report line keeps its format. It prints `kProcesses` where it printed `started`, because reaching that line now means that all of them were launched and were still running. In the same way, `kRunValues` becomes a true statement there. I do not make a missed goal an error: the header ties the exit code to the set-up, and a slow machine is a result and not a failure. The header comment does need a word about a sleeper that ended early and about the code 2.

There is no natural unit test for a benchmark's `Run`, but the behaviour is easy to pin down by hand or from a script. Running it without the sleeper program should give exit code 2, a message on stderr, no times on stdout, and no value starting with "KarvoBench" left under the Run key. A normal run should print the same lines as before, return 0, and leave neither values nor sleepers behind.

@@ -3,7 +3,8 @@
 // values pointing at a clean program (with arguments, as real entries
 // have) and 100 running processes, over the main window's real model.
 // Prints the time of each step next to the goal (all three under 2 s);
-// the exit code is 0 unless the setting up failed.
+// the exit code is 0 unless the setting up failed or a sleeper ended
+// early: then it is 2, and no times are printed.
 #include <windows.h>
 
 #include <chrono>
@@ -55,6 +56,41 @@
   NoIcons icons_;
 };
 
+// What the benchmark puts into the session: the Run values, the stop event and the sleepers. The
+// destructor takes all of it back, so a set-up that fails halfway leaves nothing behind.
+struct SessionLoad {
+  // How long the destructor waits for a released sleeper to end.
+  static constexpr DWORD kStopWaitMs = 5000;
+
+  SessionLoad() = default;
+  SessionLoad(const SessionLoad&) = delete;
+  SessionLoad& operator=(const SessionLoad&) = delete;
+  ~SessionLoad() {
+    if (stop) SetEvent(stop);
+    for (const std::wstring& name : names) RegDeleteValueW(run, name.c_str());
+    if (run) RegCloseKey(run);
+    // The event stays open until the sleepers are gone: one just started may not have opened it
+    // yet. The first that does not end in time ends the waiting.
+    for (HANDLE process : sleepers) {
+      if (WaitForSingleObject(process, kStopWaitMs) != WAIT_OBJECT_0) break;
+    }
+    for (HANDLE process : sleepers) CloseHandle(process);
+    if (stop) CloseHandle(stop);
+  }
+
+  // How many sleepers have not ended.
+  int Running() const {
+    int running = 0;
+    for (HANDLE process : sleepers) running += WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    return running;
+  }
+
+  HKEY run = nullptr;
+  std::vector<std::wstring> names;  // the values written, no others
+  HANDLE stop = nullptr;
+  std::vector<HANDLE> sleepers;  // process handles
+};
+
 // Runs `f` once and returns the time it took, in milliseconds, measured with the steady clock.
 template <typename F>
 double TimeMs(F&& f) {
@@ -79,41 +115,53 @@
   // running at once never share them.
   const std::string tag = std::to_string(GetCurrentProcessId());
 
-  HKEY run = nullptr;
+  SessionLoad load;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, win::Wide(kRun).c_str(), 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &run, nullptr) != ERROR_SUCCESS) {
+                      KEY_SET_VALUE, nullptr, &load.run, nullptr) != ERROR_SUCCESS) {
     std::fprintf(stderr, "cannot open the Run key\n");
     return 2;
   }
-  std::vector<std::wstring> names;
   // Each value holds the quoted path of the clean program followed by arguments, as real Run
   // entries have. The size passed includes the terminating null wide character.
   for (int i = 0; i < kRunValues; ++i) {
-    names.push_back(win::Wide("KarvoBench" + tag + "-" + std::to_string(i)));
+    const std::wstring name = win::Wide("KarvoBench" + tag + "-" + std::to_string(i));
     const std::wstring data = win::Wide("\"" + clean + "\" /background /n " + std::to_string(i));
-    RegSetValueExW(run, names.back().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LONG status = RegSetValueExW(
+        load.run, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+      std::fprintf(stderr, "cannot write Run value %d of %d: %s\n", i + 1, kRunValues,
+                   win::SystemMessage(static_cast<DWORD>(status)).c_str());
+      return 2;
+    }
+    load.names.push_back(name);
   }
 
   const std::wstring event_name = win::Wide("KarvoBenchStop" + tag);
   // Manual-reset and unsignalled, so the single SetEvent at the end releases every sleeper at
   // once.
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+  load.stop = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+  if (!load.stop) {
+    std::fprintf(stderr, "cannot create the stop event: %s\n",
+                 win::SystemMessage(GetLastError()).c_str());
+    return 2;
+  }
   const std::string sleeper = TestBinFolder() + "\\karvo_bench_sleeper.exe";
-  int started = 0;
-  // `started` counts only the processes CreateProcessW actually launched. Their handles are closed
-  // at once; each process keeps running until the event is set.
+  // Each process keeps running until the event is set; `load` keeps its handle to tell whether it
+  // still does.
   for (int i = 0; i < kProcesses; ++i) {
     std::wstring line = L"\"" + win::Wide(sleeper) + L"\" " + event_name;
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (CreateProcessW(win::Wide(sleeper).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                       nullptr, nullptr, &si, &pi)) {
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
-      ++started;
+    if (!CreateProcessW(win::Wide(sleeper).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &si, &pi)) {
+      std::fprintf(stderr, "cannot start sleeper %d of %d: %s\n", i + 1, kProcesses,
+                   win::SystemMessage(GetLastError()).c_str());
+      return 2;
     }
+    CloseHandle(pi.hThread);
+    load.sleepers.push_back(pi.hProcess);
   }
   Sleep(500);  // let them all reach their wait
 
@@ -137,16 +185,19 @@
   const size_t listed = processes.RunningList().size();
   const double process_ms = TimeMs([&] { scan::ProcessMemoryScan(rig.view, processes).Run(); });
 
-  // Releases the sleepers, then deletes exactly the values written above, using their recorded
-  // names.
-  SetEvent(stop);
-  for (const std::wstring& name : names) RegDeleteValueW(run, name.c_str());
-  RegCloseKey(run);
+  // Sleepers that still run now ran during the whole process scan; with fewer of them the times
+  // are those of a smaller load.
+  const int running = load.Running();
+  if (running != kProcesses) {
+    std::fprintf(stderr, "only %d of %d sleepers ran to the end of the scan\n", running,
+                 kProcesses);
+    return 2;
+  }
 
   // The goal applies to the sum of the three steps. For example, 700 + 800 + 400 = 1900 ms is met,
   // while 2100 ms is not.
   const double total = startup_ms + registry_ms + process_ms;
-  std::printf("Run values %d, processes started %d (running list %zu)\n", kRunValues, started,
+  std::printf("Run values %d, processes started %d (running list %zu)\n", kRunValues, kProcesses,
               listed);
   std::printf("start-up scan        %8.1f ms\n", startup_ms);
   std::printf("registry repair scan %8.1f ms\n", registry_ms);
